When PrepareForWrite empties the named stream or removes storages, the short streams that disappear still hold their mini sectors: the mini FAT goes to the output unchanged, so their chains stay allocated although no directory entry leads to them. Programs that later add short streams cannot reuse that space, and a consistency check finds orphaned chains. The rewritten container should mark those mini sectors as free. Short streams that are kept must read as before, even where a damaged chain runs into them, and a damaged chain must not make the rewrite fail. The output need not get smaller.

PrepareForWrite treats short streams as part of the root's mini stream. The comment beside the directory loop says that short streams come along inside the root's chain, and the mini FAT loop reads each mini FAT sector and hands it straight to writeChained. That is right for streams that survive. For a stream whose entry is cleared because its storage is removed, or for the named stream when it is short, the directory lets go of the chain but the mini FAT does not.

Take a named stream of 200 bytes with 64-byte mini sectors, starting at mini sector 3 and running through 4, 5 and 6. Today the output's mini FAT still holds 4, 5, 6 and ENDOFCHAIN at indices 3 to 6, while the named stream has been emptied. With the change, those four entries hold FREESECT, and the entries around them keep their values. A short stream inside a removed storage gets the same treatment, because its entry passes through the same directory loop just before Clear wipes it.

Compacting the mini stream would also shrink the output, but it means renumbering mini sectors, rewriting every kept chain and start sector, and changing the root's size. The present design relies on mini sector numbers staying the same because the root's mini stream is copied whole. Marking entries as free keeps that property and touches only the table, so I accept that the bytes and the length of the mini stream remain as they are.

The start sector and the size have to be read before Clear runs, since afterwards both are zeros. I therefore move the reads of type, size and name above the deleted branch. They have no side effects, so for entries that stay, the order makes no difference. Only entries of type STGTY_STREAM with a size above zero and below ulMiniSectorCutoff count: a larger stream's start is a regular sector number, and an empty stream's start field need not mean anything.

Damaged input needs care, because the chain of a dropped stream may run into mini sectors that a kept stream uses. Suppose a dropped stream goes 10, 11, 20 and a kept stream starts at 20. Freeing everything the dropped chain reaches would break a stream that reads correctly today. So I mark the chains of kept short streams in a second bitmap, and an entry is freed only when it is in droppedMini and not in keptMini. Here 10 and 11 become free and 20 keeps its link. Entries can come in any order, which is why the decision waits until the directory loop has finished.

The walk itself must not introduce a failure. MarkMiniChain stops at a number outside the bitmap, which covers ENDOFCHAIN and FREESECT, and at a mini sector that is already marked, which covers loops and shared tails. It compares the number with marks.size() before asking the mini FAT for the next link, so a bad link ends the walk quietly. CheckChainOf looks like the obvious thing to reuse, but its job is to reject a bad chain, and a rewrite should not start refusing a file because of a stream it is about to drop.

In the copy loop, miniNo counts entries across the whole mini FAT chain, in the way entryNo counts directory entries. The chain may probably be longer than the number of sectors the header announces, so the index is checked against droppedMini.size(), and any entry beyond that is copied as it stands. The values change only in the data buffer on its way out, so the source and the loaded mini FAT stay intact.

A test should rewrite a container whose named stream is short and find FREESECT at exactly its old mini FAT indices, with another short stream still reading the same bytes. A second case should remove a storage holding a short stream, and a third should link a dropped chain into a kept one and read the kept stream back. Callers name "Workbook" as the stream to replace; when that stream is at or above the cutoff and no storages are removed, the mini FAT comes out as it does today.

@@ -4,9 +4,9 @@
  * and sector buffer in that order, each needing the one before; SelectStream then checks one
  * stream's chain, and ReadMem, Seek and the Eof calls read it through chain walks that resume from
  * the last answer. PrepareForWrite copies the directory, mini FAT and the large streams to a new
- * stream, optionally pruning storages, and empties the named stream. The Write calls then append
- * that stream's bytes, and FinishWrite appends the DIF and FAT sectors and fills in the directory
- * entry and header.
+ * stream, optionally pruning storages, empties the named stream and frees the mini sectors that
+ * the pruned and emptied streams held. The Write calls then append the named stream's bytes, and
+ * FinishWrite appends the DIF and FAT sectors and fills in the directory entry and header.
  */
 #include "legacyxls/Ole2File.h"
 
@@ -623,6 +623,13 @@
 
 namespace {
 
+// Marks the mini sectors of the chain from start; marks holds one flag per mini FAT entry. The
+// walk ends at a number outside the mini FAT, as ENDOFCHAIN is, or at a mini sector marked before,
+// so a damaged chain ends it without raising.
+void MarkMiniChain(const TOle2MiniFAT& miniFAT, uint32_t start, std::vector<bool>& marks) {
+  for (uint32_t m = start; m < marks.size() && !marks[m]; m = miniFAT.GetNextSector(m)) marks[m] = true;
+}
+
 // Storage removal over the entries of the directory, in entry order.
 class DirectoryPruner {
  public:
@@ -792,6 +799,10 @@
       newFAT->SetEntry(last, static_cast<uint32_t>(index));
     last = index;
   };
+  // The mini sectors of the short streams that go away and of those that stay. A damaged chain may
+  // run into another stream's, so the two are told apart only once every entry has been seen.
+  std::vector<bool> droppedMini(static_cast<size_t>(FMiniFAT->Count()), false);
+  std::vector<bool> keptMini(droppedMini.size(), false);
   size_t entryNo = 0;
   bool matched = false;
   int64_t lastDirSector = -1;
@@ -808,13 +819,16 @@
         TOle2Directory::SetRightSid(sector, pos, entries[entryNo].RightSid);
         TOle2Directory::SetChildSid(sector, pos, entries[entryNo].ChildSid);
       }
+      const uint8_t type = TOle2Directory::GetType(sector, pos);
+      const uint32_t size = TOle2Directory::GetSize(sector, pos);
+      const bool named = plat::SameTextAscii(TOle2Directory::GetName(sector, pos), OStreamName);
+      // Done before the entry is cleared or emptied, while it still tells where its chain starts.
+      if (type == STGTY_STREAM && size > 0 && size < h.ulMiniSectorCutoff)
+        MarkMiniChain(*FMiniFAT, TOle2Directory::GetSectStart(sector, pos), deleted || named ? droppedMini : keptMini);
       if (deleted) {
         TOle2Directory::Clear(sector, pos);
         continue;
       }
-      const uint8_t type = TOle2Directory::GetType(sector, pos);
-      const uint32_t size = TOle2Directory::GetSize(sector, pos);
-      const bool named = plat::SameTextAscii(TOle2Directory::GetName(sector, pos), OStreamName);
       // Streams at or above the cutoff own their sectors; the root owns the mini stream, whose
       // chain carries every short stream, so these are copied and short streams come along inside
       // the root's.
@@ -866,10 +880,15 @@
   }
 
   int64_t lastMiniFat = -1;
-  // The mini FAT is copied unchanged: mini sector numbers stay the same, since the root's mini
-  // stream is copied whole.
+  // Mini sector numbers stay the same, since the root's mini stream is copied whole; the mini FAT
+  // is copied with the mini sectors that no kept stream uses any more marked as free.
+  size_t miniNo = 0;
   for (uint32_t s : FFAT->Chain(h.sectMiniFatStart())) {
     ReadSectorRaw(s, data);
+    // Entries are numbered across the whole mini FAT chain; those past the loaded ones are copied
+    // as they are.
+    for (size_t pos = 0; pos + 4 <= data.size(); pos += 4, ++miniNo)
+      if (miniNo < droppedMini.size() && droppedMini[miniNo] && !keptMini[miniNo]) StoreU32(data, pos, FREESECT);
     writeChained(data, lastMiniFat, kMiniFatStartField);
   }
 
